A connection copes badly with a busy server in two places. While connect waits on a full backlog, any signal handler that runs makes it fail at once, although most of the timeout is left. And an Execute whose request finds no room in the socket waits for room without reading. If the server is itself stuck writing to us, neither side moves until the deadline.

Both waits should go on until the configured timeout, and a call waiting for room should keep incoming messages flowing. If the connection breaks meanwhile, that call should return the recorded reason.

There are two points where this code waits because the server is behind: connecting while the backlog is full, and sending a request while the socket has no room. Both have a time limit today, but neither wait makes good use of it. The first can end far too early, and the second can last to the end for no good reason.

ConnectTo sets SO_SNDTIMEO and calls connect once. On Linux, a connect on a Unix socket with a finite send timeout returns EINTR when a signal handler interrupts it, and SA_RESTART does not help there. Any non-zero result is treated as final. With a timeout of 60000 ms and a handler that runs after 200 ms, the connection is given up with 59800 ms unused. The fault lies neither with the server nor with the path.

Repeating connect is safe for this socket family. An interrupted connect on a Unix socket leaves the socket unconnected, whereas a TCP connect would carry on in the background. What must not happen is that each retry gets the full timeout again, because a program with a periodic timer could then wait forever. The retry therefore has to work from a fixed deadline. In the example above, the second attempt gets about 59800 ms, which is a timeval of 59 seconds and 800000 microseconds.

One detail of SO_SNDTIMEO matters here: a zero timeval means no limit at all. With a timeout of 1 ms, the remaining time can already round to 0 before the first attempt, so I keep the value at 1 ms or more. If the deadline has passed after an interruption, I report ETIMEDOUT. AdviceFor should already have words for that case, since it is a common connect error. Other errno values are returned as they are, so the message for a refused or missing socket does not change.

The second wait is the more serious one. Execute registers its pending entry and then calls WireChannel::Send with timeoutMs_. During that call this thread does not read the socket. If another call is waiting for its reply, that call or, once a listener is set, the reader thread reads. But without a listener, when all callers are still sending, or there is only one caller, nobody does.

That matters because the server may be stuck in the same way. Replies to calls that timed out, or events, can pile up unread until the server blocks on its own write. If it writes from the thread that reads our requests, which is probable but is its own affair, it takes nothing more from us. Our socket then stays full, and both ends wait for each other until the call returns TRANSPORT_E_TIMEOUT. Reading a few messages would have released both.

The remedy is to try the send without waiting, and to read between attempts when there is no room. WireChannel::Send with a timeout of 0 does the first part: it is documented to return AGAIN when there is no room before the deadline. For the second part, the call takes the reader role if it is free, polls for POLLIN and POLLOUT together, reads at most one message with ReadOne(0), gives the role up and tries to send again. Reading one message per turn matches how Await already uses the role, so the rule that only one thread reads at a time still holds.

If another thread already holds the role, this call must not read. It then polls for POLLOUT alone. The difficulty is that a holder leaving the role notifies a condition variable, which does not wake a poll. A single long poll could therefore bring back the same stall once the holder had its own reply and returned. I limit that poll to 20 ms and then look at the role again. An eventfd would avoid the periodic wake-up, but it would add a descriptor and state to every connection for a case that only arises while the socket is full.

I considered starting the reader thread for every connection instead. It would remove this case, but a lone caller would then always get its reply through a second thread, which the design of the connection avoids on purpose. I also considered passing a short timeout to WireChannel::Send in a loop and reading between the slices. That would delay every message by up to a slice even when this call could be the reader, so polling for both directions is better.

The sending loop goes into a small helper class next to ReaderRole, which receives the mutex, the role flag, the condition variable and a callback that reads one message. The class declaration in the header can then stay as it is. The time left is computed by one Deadline type, which the connect loop, the sending loop and Await share. Await gets the same values as before, except that an expired deadline now gives 0 instead of possibly a negative number, and its test for remaining <= 0 treats both alike.

Reading while sending brings in a new outcome: the message this call reads may be the one that ends the connection. The next send attempt then fails as closed, and SendFailure would turn that into TRANSPORT_E_DISCONNECTED even if the server had broken the protocol. When brokenStatus_ is set, Execute should return it, as it already does for a call that starts after the break. A protocol violation found while waiting for room thus gives TRANSPORT_E_PROTOCOL. Without a recorded reason, the result still comes from SendFailure, and the log text stays the same.

Some edge cases need care. A poll interrupted by a signal counts as nothing ready, and the loop computes the remaining time again. A poll that fails for another reason ends the send with IO_ERROR rather than spinning. POLLHUP and POLLERR are not readiness to write, so the role holder calls ReadOne(0), which notices the end of the stream. A request that never finds room still returns TRANSPORT_E_TIMEOUT, and it still causes no cancel, because the server never received it.

The normal path hardly changes. When the socket has room, the first attempt succeeds and no poll or role change takes place. The first connect attempt likewise gets practically the whole timeout. Only the comments on ReaderRole and on the reader thread need a correction, since a call waiting for room is not woken when the role becomes free.

A test for sending should let a server stop reading, fill its own direction until its write blocks, and read requests again only once that write gets through. Concurrent calls that fill our direction should then complete instead of timing out. A second test should send an unacceptable message while a call waits for room and expect TRANSPORT_E_PROTOCOL. For connecting, a listener with a full backlog and an interval timer without SA_RESTART should show that Connect succeeds once the server accepts, and returns null at about the timeout if it never does.

@@ -1,14 +1,17 @@
 #include "socket_connection.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <system_error>
@@ -66,15 +69,54 @@
     return nullptr;
 }
 
+// The moment a wait for the server ends: `timeoutMs` after `start`. Everything one connect or one
+// call waits for is taken out of the same time.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Deadline(Clock::time_point start, int timeoutMs) : start_(start), timeoutMs_(timeoutMs) {}
+
+    // The milliseconds left; 0 once the deadline has passed.
+    int RemainingMs() const {
+        const auto elapsed = Clock::now() - start_;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return elapsedMs < timeoutMs_ ? static_cast<int>(timeoutMs_ - elapsedMs) : 0;
+    }
+
+private:
+    Clock::time_point start_;
+    int timeoutMs_;
+};
+
+// Connects to `addr` before the deadline; returns 0 or the errno of the failure. A connect to a
+// server whose backlog is full waits, and a signal handler that runs meanwhile ends it with EINTR.
+// That leaves a Unix socket unconnected, so the connect is repeated with the time that is left.
+int ConnectBefore(vuna::BorrowedFd fd, const sockaddr_un& addr, const Deadline& deadline) {
+    for (;;) {
+        // Bounds the wait; at least 1 ms, because a zero timeval would mean no bound.
+        const int waitMs = std::max(deadline.RemainingMs(), 1);
+        timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
+        setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+        if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+        if (deadline.RemainingMs() <= 0) {
+            return ETIMEDOUT;
+        }
+    }
+}
+
 bool ConnectTo(vuna::BorrowedFd fd, const std::string& path, int timeoutMs) {
-    // Bounds the wait of a connect to a server whose backlog is full.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    const Deadline deadline(Deadline::Clock::now(), timeoutMs);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        const int error = errno;
+    const int error = ConnectBefore(fd, addr, deadline);
+    if (error != 0) {
         const ConnectAdvice* advice = AdviceFor(error);
         if (advice != nullptr) {
             TRANSPORT_LOGE("cannot connect to [%s]: %s, %s", path.c_str(), advice->name, advice->meaning);
@@ -131,14 +173,21 @@
     }
 }
 
-int ElapsedMs(std::chrono::steady_clock::time_point start) {
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+// Waits up to timeoutMs for `events` on the socket. Returns the events that are ready (an error or
+// a hang-up included), 0 when there are none yet or a signal came in between, -1 when poll failed.
+int PollSocket(BorrowedFd fd, short events, int timeoutMs) {
+    pollfd entry{fd.Get(), events, 0};
+    const int count = poll(&entry, 1, timeoutMs);
+    if (count < 0) {
+        return errno == EINTR ? 0 : -1;
+    }
+    return count == 0 ? 0 : entry.revents;
 }
 
 // The reader role for the life of the guard: taken under `lock`, which stays released while the
-// holder reads. On leaving, the lock is taken again, the role given up and every waiting call
-// woken, so that one of them takes the role over.
+// holder reads. On leaving, the lock is taken again, the role given up and every call waiting for
+// its reply woken, so that one of them takes the role over. A call still waiting for room to send
+// is not woken: it looks at the role again by itself (RequestSender).
 class ReaderRole {
 public:
     ReaderRole(std::unique_lock<std::mutex>& lock, bool& reading, std::condition_variable& changed)
@@ -158,6 +207,70 @@
     std::unique_lock<std::mutex>& lock_;
     bool& reading_;
     std::condition_variable& changed_;
+};
+
+// How long a call without room for its request leaves the reading to the holder of the reader role
+// before it looks whether the role is free: giving the role up does not wake a poll.
+constexpr int ROOM_SLICE_MS = 20;
+
+// Sends the request of one call. While the socket has no room for it, the call waits until its
+// deadline and the server's messages are still read: by this call when nobody holds the reader
+// role, otherwise by the holder. A server that is itself stuck writing to us may take no request
+// until we read, so waiting for room alone could keep both sides stuck.
+class RequestSender {
+public:
+    // Reads one message that has already arrived and delivers it; never waits for one.
+    using ReadFunc = std::function<void()>;
+
+    RequestSender(BorrowedFd socket, std::mutex& mutex, bool& reading, std::condition_variable& changed,
+                  ReadFunc readArrived)
+        : socket_(socket),
+          mutex_(mutex),
+          reading_(reading),
+          changed_(changed),
+          readArrived_(std::move(readArrived)) {}
+    RequestSender(const RequestSender&) = delete;
+    RequestSender& operator=(const RequestSender&) = delete;
+
+    // AGAIN when there was no room before the deadline. Called without the mutex.
+    WireStatus Send(const WireMessage& request, const std::vector<int>& fds, const Deadline& deadline) {
+        for (;;) {
+            const WireStatus sent = WireChannel::Send(socket_, request, fds, 0);
+            if (sent != WireStatus::AGAIN) {
+                return sent;
+            }
+            const int remaining = deadline.RemainingMs();
+            if (remaining <= 0) {
+                return WireStatus::AGAIN;
+            }
+            if (!WaitForRoom(remaining)) {
+                return WireStatus::IO_ERROR;
+            }
+        }
+    }
+
+private:
+    // One turn of waiting, after which sending is worth another try; false when poll failed. A
+    // connection that breaks during the turn shows in that next try.
+    bool WaitForRoom(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (reading_) {
+            lock.unlock();
+            return PollSocket(socket_, POLLOUT, std::min(timeoutMs, ROOM_SLICE_MS)) >= 0;
+        }
+        ReaderRole role(lock, reading_, changed_);
+        const int ready = PollSocket(socket_, POLLIN | POLLOUT, timeoutMs);
+        if (ready > 0 && (ready & ~POLLOUT) != 0) {
+            readArrived_();
+        }
+        return ready >= 0;
+    }
+
+    BorrowedFd socket_;
+    std::mutex& mutex_;
+    bool& reading_;
+    std::condition_variable& changed_;
+    ReadFunc readArrived_;
 };
 
 // Decodes the one item of an event file (checked by ReplyFileCheck) straight from a read-only
@@ -250,12 +363,14 @@
         request.sequence = ++nextSequence_;
         pending_[request.sequence] = &pending;
     }
-    const WireStatus sent = WireChannel::Send(socket_.Get(), request, fds, timeoutMs_);
+    RequestSender sender(socket_, mutex_, reading_, replied_, [this] { ReadOne(0); });
+    const WireStatus sent = sender.Send(request, fds, Deadline(start, timeoutMs_));
     if (sent != WireStatus::OK) {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.erase(request.sequence);
         TRANSPORT_LOGE("command %d not sent: %s", command, wire::WireStatusText(sent));
-        return SendFailure(sent);
+        // A connection that broke meanwhile fails this call with its own reason, as any other.
+        return brokenStatus_ != 0 ? brokenStatus_ : SendFailure(sent);
     }
     const int status = Await(request.sequence, pending, start);
     if (status == TRANSPORT_E_TIMEOUT) {
@@ -276,7 +391,7 @@
         if (pending.done) {
             return pending.status;
         }
-        const int remaining = timeoutMs_ - ElapsedMs(start);
+        const int remaining = Deadline(start, timeoutMs_).RemainingMs();
         if (remaining <= 0) {
             pending_.erase(sequence);
             return TRANSPORT_E_TIMEOUT;
@@ -331,7 +446,8 @@
 }
 
 // Once a listener is set, events may come while no call waits: this thread then stays the reader
-// for the life of the connection, and callers wait for it to hand their replies over.
+// for the life of the connection, and callers wait for it to hand their replies over. A call that
+// has no room for its request then waits for the room alone.
 void SocketConnection::ReadLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     replied_.wait(lock, [this] { return closing_ || brokenStatus_ != 0 || !reading_; });
